Windows whose class is registered with CS_HREDRAW or CS_VREDRAW get no benefit from those styles. If such a window is resized through move_window with repaint false, nothing new is scheduled for painting, so stale content stays and newly added area remains blank. Please honour the styles there. A width change under CS_HREDRAW, or a height change under CS_VREDRAW, should make the whole client area due for painting. If the window only grows in the direction its class did not name, the added part should be due. Classes with neither style must behave as they do today.

When move_window changes a window's size, it calls resize_surface and then looks at a single input to decide about painting: the repaint argument. With repaint true, the update rectangle becomes the whole client area. With repaint false, the only effect on the update rectangle is the clipping that resize_surface does when the size has changed. The class style plays no part in either case, although create_window copies it into class_style for every window.

The consequence is easiest to see with the example in resize_surface's own comment. A window going from 100x50 to 80x60 keeps 50 rows of 80 pixels, and rows 50 to 59 are blank. If the update rectangle is empty beforehand and repaint is false, it is still empty afterwards. No paint is due, so the window keeps a layout drawn for a width of 100 with a blank band below it, until something else invalidates it. A class that sets CS_HREDRAW and CS_VREDRAW is asking for exactly the opposite.

The rule I want follows the names of the two styles. CS_HREDRAW makes the whole client area due when the width changes, and CS_VREDRAW does the same when the height changes. In the example, a class with both styles then gets the update rectangle 0,0-80,60. Shrinking counts as a change just as growing does, because content that is centred or aligned to the right edge is wrong in both cases.

That leaves a class with only one of the styles, resized in the other direction. Take CS_HREDRAW alone and a resize from 100x50 to 100x60 with repaint false. The existing pixels are still right for that class, since the width is the same, but rows 50 to 59 have never been drawn. Today the update rectangle stays empty if it was empty before. I make just the added strip due, which is 0,50-100,60. If the window shrinks in that direction, there is no new area, so nothing is added.

I considered invalidating the added strip for every class, because the blank area appears regardless of style. That would change what repaint false means for every caller of move_window, including callers that resize first and draw into the surface themselves. A class that sets one of the two styles has said that its drawing depends on the window size, so it is reasonable to act on its behalf. For a class with neither style the new function returns an empty rectangle at once, and unite ignores an empty side, so the update rectangle keeps the area it has after resize_surface.

Someone could object that repaint false should overrule the class. However, repaint true already marks the whole client area, so the styles can only make a difference when repaint is false. If the argument always won, the two styles would have no effect in move_window at all. I therefore read the argument as the caller not asking for a repaint, rather than as forbidding one that the class needs.

The decision goes into a small function, redraw_area, which takes the record and the previous dimensions and returns the rectangle that is due. I could put the logic inside resize_surface, since that function already clips the update rectangle. But resize_surface does not know about repaint, and I prefer to have the two reasons for painting side by side in move_window. The old dimensions are already at hand there, because move_window passes them to resize_surface.

The result has to be merged rather than assigned, because an earlier invalidation may still be pending. Suppose 0,0-10,10 is due when the CS_HREDRAW window grows from 100x50 to 100x60. The strip is 0,50-100,60, and unite gives the bounding box 0,0-100,60. Assigning the strip alone would lose the pending corner. The merge comes after resize_surface, so the pending part is already clipped to the new client area.

Two further cases need care. A call that only changes the position, or changes nothing, still sends WM_SIZE, but both dimensions compare equal and redraw_area returns an empty rectangle, so moving a window does not cause a paint. The order also matters: the update rectangle is settled before WM_MOVE and WM_SIZE go out. A WM_SIZE handler that draws everything at once can therefore validate the window, and the area is not marked again after the handler returns.

Tests should use repaint false and check the update rectangle after each resize: both styles from 100x50 to 80x60, CS_HREDRAW alone from 100x50 to 100x60, the same growth with a pending 0,0-10,10, a pure move, and a class with neither style. For callers, the visible difference is that a visible window of a redraw class now gets a WM_PAINT after such a resize. Any code that counts paints on a window of such a class probably deserves a look, although a further paint of the same content should be harmless.

@@ -112,6 +112,25 @@
     }
 }
 
+// The part of the client area that the class styles make due for painting after the size changed
+// from old_w x old_h to the present one; empty when they ask for nothing.
+Rect redraw_area(const WindowRec* r, int old_w, int old_h) {
+    bool hredraw = (r->class_style & CS_HREDRAW) != 0;
+    bool vredraw = (r->class_style & CS_VREDRAW) != 0;
+    // With neither style, only the repaint argument of move_window counts.
+    if (!hredraw && !vredraw) return Rect{};
+    int w = r->rect.width(), h = r->rect.height();
+    // A change in a direction the class named makes everything drawn so far out of date, whether
+    // the window grew or shrank.
+    if ((hredraw && w != old_w) || (vredraw && h != old_h)) return Rect{0, 0, w, h};
+    // Only the direction the class did not name can still differ. What is drawn stays good there,
+    // but an added strip is blank. Example: CS_HREDRAW alone, going from 100x50 to 100x60, gives
+    // 0,50-100,60.
+    if (w > old_w) return Rect{old_w, 0, w, h};
+    if (h > old_h) return Rect{0, old_h, w, h};
+    return Rect{};
+}
+
 void resize_surface(WindowRec* r, int old_w, int old_h) {
     int w = r->rect.width(), h = r->rect.height();
     if (w == old_w && h == old_h) return;
@@ -122,7 +141,8 @@
     std::vector<uint32_t> px(static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)),
                              WindowRec::kBlankPixel);
     // The overlapping top-left part is kept and the rest is blank. Example: going from 100x50 to
-    // 80x60 copies 50 rows of 80 pixels and leaves rows 50 to 59 blank.
+    // 80x60 copies 50 rows of 80 pixels and leaves rows 50 to 59 blank. Whether they are then due
+    // for painting is decided in move_window.
     int cw = std::min(w, old_w), ch = std::min(h, old_h);
     for (int y = 0; y < ch; ++y)
         std::copy_n(r->pixels.begin() + static_cast<long>(y) * old_w, cw, px.begin() + static_cast<long>(y) * w);
@@ -172,6 +192,7 @@
     WindowRec* r = rec.get();
     r->handle = index | (static_cast<uint32_t>(gen) << 16);
     r->class_name = d.class_name;
+    // Kept per window: move_window consults CS_HREDRAW and CS_VREDRAW here on every resize.
     r->class_style = cls->second.style;
     r->proc = cls->second.proc ? cls->second.proc : def_window_proc;
     r->title = d.title;
@@ -405,7 +426,14 @@
     bool moved = nr.left != r->rect.left || nr.top != r->rect.top;
     r->rect = nr;
     resize_surface(r, old_w, old_h);
-    if (repaint) r->update = Rect{0, 0, nr.width(), nr.height()};
+    // Without repaint, a class with CS_HREDRAW or CS_VREDRAW still gets the area its styles ask
+    // for, merged with what was already due. This is settled before WM_SIZE is sent, so a handler
+    // that draws at once can validate the window.
+    if (repaint) {
+        r->update = Rect{0, 0, nr.width(), nr.height()};
+    } else {
+        r->update = unite(r->update, redraw_area(r, old_w, old_h));
+    }
     if (r->visible) detail::mark_screen_dirty();
     // WM_MOVE is sent only when the top-left corner changed. WM_SIZE is sent on every call, even
     // when the size stayed the same.
